The updater's test fixtures always start whichever minisign and openssl the shell finds on PATH. Someone whose PATH holds an unsuitable build, or who keeps a tool elsewhere, has to rearrange PATH for the whole test run. Let the environment variables CVL_TEST_MINISIGN and CVL_TEST_OPENSSL each name the program to run instead, including a path with spaces. With a variable unset or empty, the fixtures should run the same commands as today. When one of these tools fails, the exception should also say whether the program came from PATH or from its variable.

The fixtures start external programs in five places: `make_key_pair` and `sign_file` each run minisign once, and `make_certs` runs openssl three times. Each command string begins with the bare word `minisign` or `openssl`, so the shell picks the program from PATH. The only way to use another build is to change PATH, and that affects everything else in the same test run. The updater and verifier tests take their keys, signatures and certificates from these helpers, so an unsuitable tool stops them before they reach the code they are meant to check.

The failure text does not help much with this either. `run_tool` throws `command failed: ` followed by the command line and the tool's output. If the wrong openssl runs, the command line still only says `openssl`, and nothing tells the reader that the choice came from PATH or how to make a different one. Once the program can be chosen, the exception should say which of the two sources applied, because a forgotten variable in the environment is just as confusing as an unexpected PATH entry.

An environment variable suits this better than a parameter. `make_key_pair`, `sign_file` and `make_certs` are called from two test files, and which tool is installed where is a property of the machine, not of a test case. A parameter would push that knowledge into the callers and into the header, while a variable leaves the signatures and call sites alone. I use two variables, `CVL_TEST_MINISIGN` and `CVL_TEST_OPENSSL`, because the tools are independent and somebody may need to replace just one of them.

The lookup goes into a file-local function, `run_chosen`, which takes a small `Tool` record and the arguments, and then calls `run_tool`. The record keeps a program's name beside its variable, so a call site cannot pair minisign with the openssl variable. I do not put the lookup into `run_tool` itself, because that function accepts any shell command line and would have to parse the first word back out of it. `run_tool` therefore keeps its behaviour and its message, and the extra information is added one level up.

The value of a variable needs a clear meaning, since it ends up in a shell command. I treat it as one program, either a path or a name to look up on PATH, and pass it through `shell_quote` as a whole. A directory with a space in its name then works without any care from the user. The cost is that a value such as `openssl -quiet` is taken as the name of a program and fails, and the comment on `run_chosen` says so. Quoting also means that a literal tilde in the value is not expanded, although an interactive shell normally expands it when the variable is assigned.

Take `make_key_pair` with the name `release` in a folder `/tmp/w`. Today the command is `minisign -G -f -W -p '/tmp/w/release.pub' -s '/tmp/w/release.key'`, whatever the environment says. With `CVL_TEST_MINISIGN` unset, `run_chosen` joins the plain name, a space and the arguments, which gives exactly the same string. With the variable set to `/opt/my tools/minisign`, the command begins with `'/opt/my tools/minisign' -G -f -W` and the rest is unchanged.

An empty variable counts as unset. Scripts often pass a variable through without checking that it has a value, and quoting an empty value would ask the shell to run a program with no name. The test `chosen && *chosen` covers both the null pointer that `std::getenv` returns for a missing variable and the empty string. The variable is read on each call, so there is no static state that keeps an earlier choice alive.

For the failure text, `run_chosen` catches `std::runtime_error` and throws another one with a final sentence added, so code that catches that type still catches it. If openssl from PATH fails, the text today ends with the tool's output. Afterwards it ends with `openssl was looked up on PATH; CVL_TEST_OPENSSL can name another program`. If the variable was set, the sentence is `openssl was chosen by CVL_TEST_OPENSSL` instead. Tool output usually ends in a newline, so I add one only where it is missing, which avoids a blank line before the sentence.

I considered adding the sentence only when the shell reports that the program does not exist. That would miss the more puzzling case, where a program is found but rejects an option such as `-l` or `-pkeyopt`. The origin matters in both cases, and one extra line on a failing fixture costs little. It also appears when `popen` itself fails, where it is less useful but still true about where the program would have come from.

A test should pin down three things. With a variable pointing to a file that does not exist, the helper should throw a `std::runtime_error` whose text contains that variable's name. With a variable set to the empty string, key generation should succeed as it does with the variable unset. With a variable naming a small wrapper script in a folder whose name contains a space, the wrapper should be the program that runs. Such a test has to restore the environment afterwards and should change it while no `HttpsServer` is running, because altering the environment is not safe while other threads may read it.

@@ -2,7 +2,8 @@
  * Supplies the signing keys, signatures, certificates and HTTPS server that the updater's tests
  * run against. Keys and certificates come from running minisign and openssl through the shell,
  * with paths quoted first, and a tool that fails ends the test with an exception carrying its
- * output. The server answers on its own threads from a map of bodies that tests may replace at any
+ * output. CVL_TEST_MINISIGN and CVL_TEST_OPENSSL name the programs to run in place of the ones on
+ * PATH. The server answers on its own threads from a map of bodies that tests may replace at any
  * time, so the map and the hit counters share one mutex. Certificates must exist before the server
  * is constructed, and its port is known only after that, so URLs are built from the running
  * server.
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace cvl::test {
@@ -44,6 +46,40 @@
   return out;
 }
 
+namespace {
+
+// A program the fixtures run, and the environment variable that can name another one for it.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kMinisign{"minisign", "CVL_TEST_MINISIGN"};
+constexpr Tool kOpenssl{"openssl", "CVL_TEST_OPENSSL"};
+
+// Runs a tool with arguments that are already quoted for the shell. The variable holds one program,
+// as a path or as a name to look up on PATH. It is quoted as a whole, so a path with spaces works,
+// but options after the program do not. An empty variable counts as unset.
+std::string run_chosen(const Tool& tool, const std::string& args) {
+  const char* chosen = std::getenv(tool.variable);
+  const bool replaced = chosen && *chosen;
+  const std::string program = replaced ? shell_quote(chosen) : tool.name;
+  try {
+    return run_tool(program + " " + args);
+  } catch (const std::runtime_error& e) {
+    // A wrong build on PATH and a forgotten variable look alike in the tool's own output, so the
+    // text says which of the two picked the program.
+    std::string text = e.what();
+    if (text.back() != '\n') text += '\n';
+    text += tool.name;
+    if (replaced) text += std::string(" was chosen by ") + tool.variable;
+    else text += std::string(" was looked up on PATH; ") + tool.variable + " can name another program";
+    throw std::runtime_error(text);
+  }
+}
+
+}  // namespace
+
 std::string base64_of(const std::string& bytes) {
   // The encoded length counts the NUL that libsodium writes: 3 bytes need 4 characters plus 1, so
   // the string starts with 5 and is cut to 4.
@@ -58,16 +94,16 @@
   KeyPair k{dir / (name + ".pub"), dir / (name + ".key")};
   // -f overwrites an existing pair of the same name, and -W leaves the secret key without a
   // password, so signing never stops to ask for one.
-  run_tool("minisign -G -f -W -p " + shell_quote(k.pub) + " -s " + shell_quote(k.sec));
+  run_chosen(kMinisign, "-G -f -W -p " + shell_quote(k.pub) + " -s " + shell_quote(k.sec));
   return k;
 }
 
 std::string sign_file(const KeyPair& key, const std::filesystem::path& file, bool legacy,
                       const std::string& trusted_comment) {
   auto sig = file.string() + ".minisig";
-  run_tool(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + shell_quote(key.sec) +
-           " -x " + shell_quote(sig) + " -t " + shell_quote(trusted_comment) + " -m " +
-           shell_quote(file));
+  run_chosen(kMinisign, std::string("-S ") + (legacy ? "-l " : "") + "-s " + shell_quote(key.sec) +
+                            " -x " + shell_quote(sig) + " -t " + shell_quote(trusted_comment) +
+                            " -m " + shell_quote(file));
   return read_file(sig);
 }
 
@@ -82,12 +118,16 @@
   auto q = [](const std::filesystem::path& p) { return shell_quote(p.string()); };
   // The order matters: the CA's key and certificate must exist before the last command can use
   // them to sign the server's request.
-  run_tool("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "
-           "'/CN=Throwaway test CA " + name + "' -keyout " + q(ca_key) + " -out " + q(c.ca_cert));
-  run_tool("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=127.0.0.1' "
-           "-keyout " + q(c.server_key) + " -out " + q(csr));
-  run_tool("openssl x509 -req -in " + q(csr) + " -CA " + q(c.ca_cert) + " -CAkey " + q(ca_key) +
-           " -CAcreateserial -days 2 -extfile " + q(ext) + " -out " + q(c.server_cert));
+  run_chosen(kOpenssl,
+             "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "
+             "'/CN=Throwaway test CA " + name + "' -keyout " + q(ca_key) + " -out " +
+                 q(c.ca_cert));
+  run_chosen(kOpenssl,
+             "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=127.0.0.1' "
+             "-keyout " + q(c.server_key) + " -out " + q(csr));
+  run_chosen(kOpenssl, "x509 -req -in " + q(csr) + " -CA " + q(c.ca_cert) + " -CAkey " +
+                           q(ca_key) + " -CAcreateserial -days 2 -extfile " + q(ext) + " -out " +
+                           q(c.server_cert));
   return c;
 }
 
